The general load tests do not stand on their own. The IFS formulas they load stay in the program's list after the test, so when the tests run again in one process, the check that a file was loaded can pass on a leftover. The general requester also keeps a deleted temporary folder as its starting folder. A test file that cannot be created crashes the run instead of failing the test. Make these tests clean up what they load and report a failed set-up. Also check that a choice refused for its first file's extension loads no IFS formula.

The fixture `GeneralLoad` replaces one piece of global state, the requester runner, and puts it back in `TearDown` together with an empty `g_choice`. The command under test changes more than that. It can add entries to `g_IfsFormulas`, it can change the starting folder of `g_FileRequesters[FR_GENERAL_LOAD]`, and it works with `WorkerCancelState`. None of these is restored by the present `SetUp` and `TearDown`.

The formulas matter most, because they weaken a check. The IFS test writes Fern.IFS and more.txt, loads both, and then, as to the formulas, asks only whether `FindIfsFormula` returns something for "GeneralFern" and "GeneralMore". That lookup searches the global list by name and cannot tell who put the formula there. The check therefore means "the file was loaded" only if neither name was listed before, and no line establishes that.

Take two runs of the IFS test in one process, as a repeat option of the test runner gives. In the first run both names are absent, the load adds them, and the checks hold. They then stay listed. Suppose the loader reads nothing in the second run: `FindIfsFormula("GeneralFern")` still returns the formula of the first run, and the test passes. With the new lines the first run's `TearDown` deletes both formulas. The second run asserts that neither name is listed before it loads, and a loader that reads nothing then fails both lookups and the count.

I could delete the two formulas by name at the end of the IFS test. That would be skipped whenever an `ASSERT` returns early, and it would miss a formula that the loader listed under another name, for example one made unique beside a twin. I prefer to note in `SetUp` which nodes are listed and to remove every other node in `TearDown`. This depends on no names, and it also serves a test that expects nothing to be loaded. Emptying the whole list would be shorter, but it could delete formulas that belong to somebody else in the same process.

Removal has to follow the rules of the list. `NodeList::Remove` unlinks a node without deleting it, and owners delete through the virtual destructor, so `RemoveLoadedFormulas` does both. It reads `next` before the node goes away, because the loop could not continue from a deleted node. Writers of the formula records are expected to hold the lock, so the loop runs between `LockIfsFormulas` and `UnlockIfsFormulas`, although no calculation should be running at that point.

One pointer can outlive the nodes, namely `g_CurrentIfsFormula`. I do not know whether the load selects what it reads, so I handle the case: when the node to be deleted is the current formula, the pointer becomes null and `g_CurrentIfsTransformation` becomes 0. `SelectIfsFormula` takes null as the first formula, so this is a state the program already understands.

The requester's folder is a smaller leak of the same kind. `FileDialog` has `RememberChosenFolder` to make the chosen folder the starting folder of the next use, and here the chosen folder is the test's `TempFolder`, which is deleted when the test ends. I save `initialDir` as a string in `SetUp` and hand it back through `SetInitialDir`. The pointer may be null before the first use, and the declaration does not say whether `SetInitialDir` accepts null, so an absent folder is saved and restored as an empty text. The system should treat that as no preference, and it is better than a path that no longer exists.

For the stop state I set `WorkerCancelState` to `LOAD_RUN` in `TearDown` rather than saving and restoring it. Zero is its resting value, and 2, `LOAD_FROM_GENERAL_REQUESTER`, would make the next parameter load take this requester's files. If a test fails because the command left 2 behind, that failure should not spread to the next test. The reset comes after the test body has finished, so it cannot hide a wrong value from a check in the body.

The set-up of the files is fragile in a different way. The image and IFS tests call `fopen` and pass the result straight to `fputs` and `fclose`. If the file cannot be created, the stream is null and the whole run is likely to end there, without a named failure. `WriteBytes` from the formula test support returns false in that case, so `ASSERT_TRUE` around it turns the crash into a failure of the one test. It writes in binary mode, whereas the present "w" mode turns line ends into CR LF, so the IFS texts go through `Crlf` and the bytes on disk stay the same. The picture text has no line end and needs no conversion.

`TempFolder` can also end up with an empty path, and then `temp / "Fern.IFS"` names a file in the root of the drive. `SetUp` now asserts that the path is not empty. This assertion has to come last, because the test framework runs `TearDown` even after a fatal failure in `SetUp`. If it came earlier, `TearDown` would restore values that were never saved and would take every listed formula for a new one.

With a known starting list, a missing case becomes easy to pin down. The new test chooses picture.gif first and a valid Refused.ifs second. Only the first name decides, so the expected result is one box with the `kUnknown` text, a return value of 1, a cleared stop state, and as many formulas as before. The second file must really exist and hold a readable formula, since otherwise an unchanged count would prove nothing.

The IFS test gets the matching count from the other side. Two files with one formula each must leave the list exactly two entries longer than `listedBefore`. If the list starts empty, the count afterwards is 2, and a file read twice under a changed name would show up as 3, which the two lookups by name would not notice. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
 
+using formulatest::Crlf;
 using formulatest::TempFolder;
+using formulatest::WriteBytes;
 
 namespace {
 
@@ -46,19 +49,51 @@
     return result + '\0';
 }
 
+// Every test gives back what a load changes in the program: the requester's
+// runner and starting folder and the list of IFS formulas; the stop state
+// is left at LOAD_RUN.
 class GeneralLoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previous = g_FileRequesterRunner.Get();
         g_FileRequesterRunner = &Choose;
+        const char* folder = g_FileRequesters[FR_GENERAL_LOAD].initialDir;
+        startingFolder = folder ? folder : "";
+        for (ListNode* n = g_IfsFormulas.GetHead(); n; n = n->next)
+            listedBefore.push_back(n);
+        // Last: TearDown runs after a failure here too.
+        ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
     }
     void TearDown() override
     {
         g_FileRequesterRunner = previous;
         g_choice.clear();
+        g_FileRequesters[FR_GENERAL_LOAD].SetInitialDir(startingFolder.c_str());
+        WorkerCancelState = LOAD_RUN;
+        RemoveLoadedFormulas();
+    }
+    // Deletes the IFS formulas that were not listed when the test began.
+    void RemoveLoadedFormulas()
+    {
+        LockIfsFormulas();
+        ListNode* next;
+        for (ListNode* n = g_IfsFormulas.GetHead(); n; n = next) {
+            next = n->next;
+            if (std::find(listedBefore.begin(), listedBefore.end(), n) != listedBefore.end())
+                continue;
+            if (n == g_CurrentIfsFormula) {
+                g_CurrentIfsFormula = nullptr;
+                g_CurrentIfsTransformation = 0;
+            }
+            g_IfsFormulas.Remove(n);
+            delete n;
+        }
+        UnlockIfsFormulas();
     }
     FileRequesterRunner previous;
+    std::string startingFolder;
+    std::vector<ListNode*> listedBefore;
     TempFolder temp;
 };
 
@@ -80,6 +115,20 @@
     }
 }
 
+// A refused choice loads none of its files, not even one that the command
+// would take if it came first.
+TEST_F(GeneralLoad, ARefusedChoiceLoadsNoFormula)
+{
+    ASSERT_TRUE(WriteBytes(temp / "Refused.ifs", Crlf("GeneralRefused {\n 0.5 0 0 0.5 0 0 1\n}\n")));
+    g_choice = Choice(temp.Path(), {"picture.gif", "Refused.ifs"});
+    ScriptedBoxes boxes;
+    EXPECT_EQ(1, LoadFileByExtension());
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(kUnknown, boxes.Shown()[0].text);
+    EXPECT_EQ((int)listedBefore.size(), g_IfsFormulas.Count());
+    EXPECT_EQ(0, WorkerCancelState);
+}
+
 TEST_F(GeneralLoad, CancelAndEmptyChoice)
 {
     ScriptedBoxes boxes;
@@ -97,9 +146,7 @@
 // worker: the loader names that path when the file is no PNG.
 TEST_F(GeneralLoad, ImagesGoToTheImageLoader)
 {
-    FILE* f = fopen((temp / "Spiral.PNG").c_str(), "w");
-    fputs("not a picture", f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(temp / "Spiral.PNG", "not a picture"));
     ScriptedBoxes boxes;
     g_choice = Choice(temp.Path(), {"Spiral.PNG", "other.png"});
     EXPECT_EQ(1, LoadFileByExtension());
@@ -115,18 +162,19 @@
 // loaded, whatever its own extension.
 TEST_F(GeneralLoad, IfsFilesLoadEveryChosenFile)
 {
-    FILE* f = fopen((temp / "Fern.IFS").c_str(), "w");
-    fputs("GeneralFern {\n 0 0 0 0.16 0 0 0.01\n 0.85 0.04 -0.04 0.85 0 1.6 0.85\n}\n", f);
-    fclose(f);
-    f = fopen((temp / "more.txt").c_str(), "w");
-    fputs("GeneralMore {\n 0.5 0 0 0.5 0 0 1\n}\n", f);
-    fclose(f);
+    // Listed already, they would pass for loaded below.
+    ASSERT_TRUE(FindIfsFormula("GeneralFern") == nullptr);
+    ASSERT_TRUE(FindIfsFormula("GeneralMore") == nullptr);
+    ASSERT_TRUE(WriteBytes(temp / "Fern.IFS",
+                           Crlf("GeneralFern {\n 0 0 0 0.16 0 0 0.01\n 0.85 0.04 -0.04 0.85 0 1.6 0.85\n}\n")));
+    ASSERT_TRUE(WriteBytes(temp / "more.txt", Crlf("GeneralMore {\n 0.5 0 0 0.5 0 0 1\n}\n")));
     g_choice = Choice(temp.Path(), {"Fern.IFS", "more.txt"});
     ScriptedBoxes boxes;
     EXPECT_EQ(1, LoadFileByExtension());
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_TRUE(FindIfsFormula("GeneralFern") != nullptr);
     EXPECT_TRUE(FindIfsFormula("GeneralMore") != nullptr);
+    EXPECT_EQ((int)listedBefore.size() + 2, g_IfsFormulas.Count()) << "one formula from each file";
     EXPECT_EQ(0, WorkerCancelState);
 }
 
